The qerb benchmarks report how fast a trace is read in raw, zlib and xz storage, but say nothing about writing one. Traces are written in those same modes only as untimed setup, so a slowdown in the writer, or a change in how well it compresses, goes unnoticed. Please add a measurement of writing the 256 MiB record stream for each storage mode. It should report records per second, the rate of stored bytes, and the stored size as a percentage of the uncompressed stream. The cost of generating the records must stay out of the measured time. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured: reading a 256 MiB stream in each storage mode, dispatching records, parsing a mapping file, and generating a database. Writing a trace is missing from that list. The library writes through `qerb_trace_handle_t` just as it reads through it, so half of the handle's work has no number attached. A slower deflate path or a worse compression setting would go unseen here.

The file does write traces, but only to prepare input. The `streams_t` constructor opens one writer per mode, and `BM_generate` opens one per core. Both abort if the file cannot be opened, and neither passes a duration on for its writing. I can therefore reuse the way they configure a handle, but I cannot get a measurement out of them without mixing setup and result.

The new benchmark, `BM_write`, takes the storage mode as its argument, in the same way as the reading one. The enumerators `raw`, `zlib` and `xz` already have the values 0, 1 and 2 and already serve as a benchmark argument, so the output lines for reading and writing can be compared by mode. The comment above the enum names `BM_read` as the user of that argument, so it has to mention the second user as well.

A third place that opens a writer would mean a third copy of the same two `configure` calls and the same `0x40` content flag. The copies are also spelled differently today: `streams_t` compares `mode` with `raw` and `zlib`, while `BM_generate` compares `core` with 0 and 1. I prefer a small function, `open_writer`, that takes the handle, the path and the mode, and returns the result of `open_write`. If the setup and the measurement share it, they cannot drift apart in what "zlib mode" means.

The options that reach the handle stay as they are. For `raw`, `QERB_CFG_RAW_MODE` gets 1 and `QERB_CFG_ZLIB_MODE` gets 0; for `zlib` the values are 0 and 1; for `xz` both are 0. In `BM_generate`, core 0 sends 1 and 0 today, and passing `raw` sends the same pair. Core 1 sends 0 and 1 today, and passing `zlib` sends that too. Both callers still compare the returned code with 0 and abort otherwise.

The main difficulty is the clock. The stream is produced in batches by `trace_generator_t`, and generating a batch is real work. Suppose the handle's calls take 2 s for the whole stream and generation takes 1 s. With 32-byte records, 256 MiB is 8,388,608 records, so the honest rate is 4,194,304 records per second. Timing the whole loop would report about 2,796,203, and in raw mode the generator could well dominate.

One way around this is to generate the entire stream before the timed loop, but that keeps 256 MiB of records in memory for no benefit. Pausing and resuming the benchmark's own timer around each batch is another. I choose manual time instead: `seconds_since` is applied around each call on the handle, the pieces are added up, and the sum goes to `SetIterationTime`. This holds one batch in memory and leaves it plain in the code which calls are counted.

Opening and closing belong in the sum. A compressed stream is complete only after `close()`, which probably still has buffered data to encode and write, so leaving it out would flatter the compressed modes. Constructing the handle and opening the file are counted for the same reason: a caller who writes a trace pays for them. I do not ask for a sync to disk, so the result covers encoding and handing the bytes to the system rather than the speed of the drive.

Failures must not turn into good numbers. A write that stops early because the temporary directory is full would otherwise look very fast. The handle returns an integer code from `write` and `close`, with `QERB_SUCCESS` for success, so I check every one of these and skip the benchmark with a message that says which step failed. The open gets the same treatment rather than the `std::abort()` of the setup code, because here it is the thing under test and the remaining benchmarks can still run.

Three counters describe the result. `records_per_s` carries the same name as elsewhere in the file, so tools that already read it can pick it up. `output_MB_per_s` is the rate of stored bytes in units of 10^6. `stored_percent` is the file size over the uncompressed stream size. A compressed file of 67,108,864 bytes, for example, gives 25, and with 2 s of writing its output rate is about 33.6 MB per second. Raw mode comes out marginally above 100, because the file also holds a 32-byte header.

The size ratio matters because speed alone can mislead. If the zlib path moved to a faster but weaker level, the records per second would rise and look like an improvement, while `stored_percent` would rise as well and show the price. The ratio is a plain counter and not a rate, since it must not be divided by time.

I considered setting the writer beside command-line tools, as the reading benchmark does with `vs_python_zlib`. For decoding that comparison is sound, because both sides decode the same stream. For encoding it depends on the compression level on each side, and the level the handle uses would first have to be checked. A ratio between different levels would say little, so I leave the comparison out and keep the `vs_*` counters for reading.

Repeated iterations need some care. The benchmark is registered with `Iterations(1)`, like the reading one, because a pass over the whole stream is long. Still, I remove the file at the start of each iteration, outside the timed calls, so that a higher count would also create its file from scratch. The generator is constructed inside the loop too. As the comment in `BM_generate` says, a new one has the same seed, so each iteration and each mode receives the same records.

The registration goes after `BM_read` and before `BM_record_flow`, so nothing new runs between the outside tools and the reads that are compared with them. There is no unit test to add here; the thing to confirm is a run filtered to the new benchmark. It should show three lines for modes 0, 1 and 2, with no skip message, a `stored_percent` of practically 100 for raw, and in all likelihood smaller values for the two compressed modes.

@@ -1,5 +1,6 @@
 // qerb traces: reading a 256 MiB record stream in each storage mode, beside
 // `xz -dc` and Python's zlib.decompress on the same streams in the same run;
+// writing a stream of the same records in each storage mode;
 // timing and dispatching records through the producer and consumers; and
 // parsing a PID/TID mapping file of 100,000 lines; and the whole generation
 // of a database from a two-core trace of 10^7 records with system calls on.
@@ -139,8 +140,18 @@
 };
 
 // The values serve as indexes into streams_t::files and the writers, and as the benchmark argument
-// of BM_read, so they must match the order of the files array.
+// of BM_read and BM_write, so they must match the order of the files array.
 enum mode_t { raw = 0, zlib = 1, xz = 2 };
+
+// Sets the storage mode of a handle that has not been opened yet, then opens it for writing and
+// gives the result of that. Raw sets the first option and zlib the second; with both at 0 the
+// handle writes an xz stream.
+std::int32_t open_writer(qerb_trace_handle_t& writer, const std::filesystem::path& path, mode_t mode)
+{
+    writer.configure(QERB_CFG_RAW_MODE, mode == raw ? 1 : 0);
+    writer.configure(QERB_CFG_ZLIB_MODE, mode == zlib ? 1 : 0);
+    return writer.open_write(path.c_str(), 0x40);
+}
 
 // The same records in three trace files, with what the outside tools need to decode them. The
 // directory must remain the first member, since the initialisers of the paths after it call
@@ -161,11 +172,7 @@
         std::unique_ptr<qerb_trace_handle_t> writers[3];
         for (int mode = raw; mode <= xz; ++mode) {
             writers[mode] = std::make_unique<qerb_trace_handle_t>(0);
-            // Each handle is configured before it is opened. Raw sets the first option and zlib
-            // the second; with both at 0 the handle writes the xz file.
-            writers[mode]->configure(QERB_CFG_RAW_MODE, mode == raw ? 1 : 0);
-            writers[mode]->configure(QERB_CFG_ZLIB_MODE, mode == zlib ? 1 : 0);
-            if (writers[mode]->open_write(files[mode].c_str(), 0x40) != 0) {
+            if (open_writer(*writers[mode], files[mode], static_cast<mode_t>(mode)) != 0) {
                 std::abort();
             }
         }
@@ -326,6 +333,58 @@
     }
 }
 
+// Times writing the stream in one storage mode, from opening the file to closing it. Making the
+// records takes time too, so the clock runs only around the handle's calls, and their sum is given
+// as manual time. No sync to disk is asked for: the time is that of encoding the records and
+// handing the bytes to the system.
+void BM_write(benchmark::State& state)
+{
+    const auto mode = static_cast<mode_t>(state.range(0));
+    const bench_dir_t directory;
+    const auto path = directory.path() / "written.qerb";
+    std::vector<qerb_record_t> batch(batch_records);
+    for (auto _ : state) {
+        // Each iteration creates its file from scratch and starts a new generator, so every one
+        // writes the same records.
+        std::filesystem::remove(path);
+        trace_generator_t generator;
+        auto start = std::chrono::steady_clock::now();
+        qerb_trace_handle_t writer(0);
+        if (open_writer(writer, path, mode) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        double seconds = seconds_since(start);
+        for (std::uint64_t written = 0; written < stream_records; written += batch.size()) {
+            generator.next_batch(batch);
+            start = std::chrono::steady_clock::now();
+            const auto write_result = writer.write(batch.data(), batch.size());
+            seconds += seconds_since(start);
+            if (write_result != QERB_SUCCESS) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        // A compressed stream is complete only once the handle is closed, so closing counts too.
+        start = std::chrono::steady_clock::now();
+        const auto close_result = writer.close();
+        seconds += seconds_since(start);
+        if (close_result != QERB_SUCCESS) {
+            state.SkipWithError("close failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const auto stored_bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(stream_records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["output_MB_per_s"] =
+        benchmark::Counter(stored_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The file's size against that of the uncompressed records. Raw mode lies just above 100
+    // because of the header.
+    state.counters["stored_percent"] = 100.0 * stored_bytes / static_cast<double>(stream_records * qerb_record_size);
+}
+
 // Consumers' database streams stand-ins that only keep a checksum.
 class null_counter_stream_t final : public vantor::analysis::db::write::counter_event_stream_consumer_t {
 public:
@@ -433,9 +492,7 @@
     const std::filesystem::path files[2] = {directory.path() / "core0.qerb", directory.path() / "core1.qerb"};
     for (int core = 0; core < 2; ++core) {
         qerb_trace_handle_t writer(0);
-        writer.configure(QERB_CFG_RAW_MODE, core == 0 ? 1 : 0);
-        writer.configure(QERB_CFG_ZLIB_MODE, core == 1 ? 1 : 0);
-        if (writer.open_write(files[core].c_str(), 0x40) != 0) {
+        if (open_writer(writer, files[core], core == 0 ? raw : zlib) != 0) {
             std::abort();
         }
         // Created anew for each core with the same seed, so apart from the storage mode both cores
@@ -509,6 +566,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_write)
+    ->ArgName("mode")
+    ->Arg(raw)
+    ->Arg(zlib)
+    ->Arg(xz)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_record_flow)->ArgName("syscalls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pid_tid_mapping)->Unit(benchmark::kMillisecond);
 // Alone (--benchmark_filter=BM_generate) for a peak RSS of its own.
